The window's edits and combo boxes have labels beside them, but nothing connects a label to its field. A screen reader that lands on an edit or a combo box gets no name for it from us, and clicking the label with the mouse does not take the user to the field. Where the control table says which label names an edit or a combo box, assistive tools should get the label's caption as its name, without the closing colon. A left click on such a label should put the focus in the control it names, unless that control is disabled.

The control table already holds the link that is needed. A ControlRow has a label field, documented as the label row that names this control, if any. BuildEdit creates a bare QLineEdit, places it and goes straight on to the mirror, so that link never reaches Qt there. BuildComboBox sets up its style sheet and line edit without using it either. BuildLabel creates a caption and binds only its enabled state. On screen the label and the field stand side by side, but for Qt they are two unrelated widgets.

The obvious Qt tool is QLabel::setBuddy, and I decide against it for two reasons. First, a label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one could look different afterwards. Second, a buddy needs both widgets to exist, while BuildControl makes one widget per call and the label may well be built before its field. A buddy would not make a plain mouse click move the focus either. I therefore set the accessible name directly and handle the click separately.

For the name, a helper, AccessibleNameOf, looks up the label row with FindControlRow and takes its caption. It trims white space, drops one closing colon and trims again. Take an edit whose label caption is "Altitude:". At present BuildEdit leaves accessibleName() empty; with the new code it returns "Altitude". A caption without a colon is used as it stands, and a row with an empty label field yields an empty string, which is what the widget has by default. FindControlRow throws std::out_of_range for an unknown name, so a misspelled label in the table fails loudly when the window is built. I find that better than a field that silently has no name.

The combo box needs the name twice. It is editable, so it contains a QLineEdit of its own, and an assistive tool can probably reach that inner field as a separate object. I give the line edit the same name as the combo box. I set names only in the edit and combo box builders, because ControlKind::Label is described as the caption beside an edit or a combo box. Check boxes and buttons have captions of their own, which a general rule for every kind of row could override.

For the click, ControlNamedBy goes the other way: it scans ControlTable() for the first row whose label field equals the name of the label being built. It skips rows with an empty label field, so that a missing link never counts as a match. If no row refers to the label, BuildLabel installs nothing. Otherwise a small event filter, owned by the label, remembers the control's name and searches the label's parent for it at the moment of the click. BuildControl promises that a widget is named after its row and owned by parent, so the search works whichever of the two was built first.

The filter reacts to a left button press only and checks isEnabled() before it moves the focus, because a disabled control should not be given the focus. It passes ShortcutFocusReason, the reason Qt itself uses for a buddy, so a line edit that gains the focus this way selects its text and the user can type over it. The filter returns false in every case, so the press goes on to the label as it does today. No model is touched, so the click has no need of the ActionForwarder.

Consider a label "Altitude:" that names an enabled edit. Today a left click on it leaves the focus where it was; with the filter the edit has the focus afterwards. If the edit is disabled, or if the right button is pressed, the filter does not move the focus.

A test should build the rows with a label field and compare the accessible name of each edit and combo box with its label's caption less the colon, including the combo box's inner line edit. It should also click a label in an active window, once with its control enabled and once with it disabled, and check where the focus ends up. Building the label before its control is worth a case of its own, since the lookup at click time exists for exactly that order.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -110,6 +111,15 @@
     return group;
 }
 
+// What assistive tools call an edit or a combo box: the caption of the label that names it, without
+// the closing colon; empty when no label does.
+QString AccessibleNameOf(const ControlRow& row) {
+    if (row.label.empty()) return {};
+    QString name = ToQString(FindControlRow(row.label).caption).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
 // Where the cursor goes when code changed a field's text: where it was while the user is in the
 // field, at the start (showing the start of the text) otherwise.
 void PlaceCursor(QLineEdit& edit, int cursor) {
@@ -127,6 +137,7 @@
 
 QWidget* BuildEdit(const ControlRow& row, TEdit& model, QWidget& parent, const ActionForwarder& forward) {
     auto* edit = new QLineEdit(&parent);
+    edit->setAccessibleName(AccessibleNameOf(row));
     PlaceWidget(*edit, row.place);
     const auto mirror = [edit, &model] {
         const QSignalBlocker quiet(edit);
@@ -164,6 +175,9 @@
     // A slim drop-down button leaves the short lists' texts the room they were designed with.
     combo->setStyleSheet(QStringLiteral("QComboBox { padding-left: 1px; } QComboBox::drop-down { width: 13px; }"));
     QLineEdit* edit = combo->lineEdit();
+    // The text field is a widget of its own to assistive tools, so it carries the name as well.
+    combo->setAccessibleName(AccessibleNameOf(row));
+    edit->setAccessibleName(combo->accessibleName());
     const auto mirror = [combo, edit, &model] {
         const QSignalBlocker quiet(combo);
         const QSignalBlocker quietEdit(edit);
@@ -209,8 +223,38 @@
     return label;
 }
 
+// The name of the control that a label row names; empty when there is none.
+QString ControlNamedBy(const ControlRow& label) {
+    for (const ControlRow& row : ControlTable())
+        if (!row.label.empty() && row.label == label.name) return ToQString(row.name);
+    return {};
+}
+
+// Takes a left click on a label to the control it names. The control is looked up at the click, as
+// it may be built after its label. Owned by the label.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel& label, const QString& control) : QObject(&label), label_(label), control_(control) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            auto* control = label_.parentWidget()->findChild<QWidget*>(control_);
+            if (control && control->isEnabled()) control->setFocus(Qt::ShortcutFocusReason);
+        }
+        return false;
+    }
+
+private:
+    QLabel& label_;
+    const QString control_;
+};
+
 QWidget* BuildLabel(const ControlRow& row, TLabel& model, QWidget& parent) {
     QLabel* label = BuildCaption(row, parent);
+    if (const QString control = ControlNamedBy(row); !control.isEmpty()) new LabelClick(*label, control);
     Bind(model, [label, &model] { label->setEnabled(model.Enabled()); });
     return label;
 }
